The triangle tests are meant to count edges and vertices as inside, but PointInTriangle compares each edge offset with exactly zero. Rounding in single precision can push a point that belongs on an edge slightly outside, and SegmentTriangle then reports a miss. A segment aimed at the seam between two triangles can slip past both.

Please let PointInTriangle, SegmentTriangle and SegmentHitsTriangles accept points that lie outside an edge by no more than a few rounding errors, in proportion to the size of the coordinates involved. Points that are clearly outside must still be rejected, and signatures stay as they are.

PointInTriangle builds a unit vector pointing out of the triangle for each edge, and rejects the point as soon as its offset along that vector is greater than 0.0f. With exact arithmetic this would treat a point on an edge as inside, which is what the header promises for edges and vertices. In single precision an offset that should be zero can come out as a tiny positive number, and the comparison has no room for that.

The problem matters most in SegmentTriangle, because the point it tests is itself computed. The crossing is segment.start plus d scaled by t, where t comes from a division, so several roundings have happened before the edge comparison starts. Two triangles that share an edge do not reliably cover for each other either. Each one measures the offset from its own starting vertex with its own rounded outward vector, so both results can be slightly positive and the segment passes through the seam. The rocket and hit resolution code both use SegmentHitsTriangles, so such a miss probably shows up as a lost ground crossing.

A concrete case uses the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1), and a segment from (0.5, -1, 1) to (0.5, 40, -40). Mathematically the segment crosses the plane at (0.5, 0, 0), on the first edge. In the code, sA is 1 and along is -41, so t is 1/41 rounded to a float. Multiplying that by 41 gives 1 - 2^-24 instead of 1, so the crossing has y of about -6e-8. The outward vector of the first edge is (0, -1, 0), the offset is about 6e-8, and today the answer is a miss.

The remedy is to compare the offset with a small tolerance instead of zero. Because outward is normalised, the offset is a distance in world units, so the tolerance can be a distance too. I take eight times the float epsilon, multiplied by the largest absolute coordinate among the inputs. The factor of eight is a judgement: it allows for a handful of roundings in the subtraction, scaling, addition and dot product, and it stays under one millionth of the largest coordinate.

A fixed distance would be simpler, but it would be too coarse for a tiny triangle near the origin and too fine once coordinates reach the thousands. Scaling by edge length is no better, because a small triangle far from the origin still inherits the rounding of its large coordinates. Using the largest coordinate follows the actual source of the error.

SegmentTriangle needs a larger allowance than a plain point test. Its crossing inherits rounding from both segment ends, and those can be much larger than the triangle's corners or the crossing itself. If it went on calling PointInTriangle, only the corners and the crossing would be available for the scale. I therefore put the edge loop in a file-local helper, InsideEdges, which takes the tolerance as a parameter. SegmentTriangle passes one computed from the corners and both ends, while PointInTriangle passes one computed from the corners and its point. In the example the largest coordinate is 40, so the tolerance is about 3.8e-5 and the offset of 6e-8 is accepted.

Clear misses have to stay misses. For the same triangle and the point (0.5, -0.001, 0), the offset is 0.001. The present code rejects it, and so does the new comparison, because the largest coordinate is 1 and the tolerance is roughly 9.5e-7. Since every edge moves outward by the tolerance, the accepted area reaches somewhat further at a very sharp corner, which I accept at this scale.

Unusual values need some care. The zero normal check moves into the helper, so such a triangle still contains no point. A NaN coordinate does not affect the scale, because std::max keeps its first argument when the comparison with NaN is false, and a NaN offset still rejects nothing, as today. An infinite coordinate would make the tolerance infinite and accept everything, so in that case the tolerance falls back to 0.0f and the comparison is the present one.

Callers can notice two small effects. The value written to out is not moved onto the edge, so it may lie outside the triangle by up to the tolerance. SegmentHitsTriangles keeps the crossing of the last triangle that is hit, so at a seam the later neighbour may now supply the point where only the earlier one did before. The side test and the test for along being zero are untouched, so a segment that stops short of the plane still misses.

A test should pin down the 41-step segment above as a hit, with out close to (0.5, 0, 0), and the point at y = -0.001 as outside. It should also check a point at y = -1e-7, which is rejected today and becomes inside, and the same kind of near miss on a triangle moved far from the origin. The last case shows that the tolerance follows the coordinates. The comment at the top of the file says that the inside check is left to PointInTriangle, so it has to change as well.

@@ -2,12 +2,16 @@
  * Answers whether and where rays, segments, spheres, triangles and planes meet, using only the
  * arguments passed in. The triangle tests build on one another: SegmentHitsTriangles calls
  * SegmentTriangle for each list entry, which finds the crossing with the plane and leaves the
- * inside check to PointInTriangle. The sphere tests find the nearest point on the line or segment
+ * inside check to InsideEdges, as PointInTriangle does. That check lets a point lie a few rounding
+ * errors outside an edge. The sphere tests find the nearest point on the line or segment
  * and compare squared distances, which avoids a square root in the comparison.
  */
 #include "engine/math/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -15,58 +19,23 @@
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
-} // namespace
-
-bool RayHitsSphere(const Ray& ray, const BoundingSphere& sphere)
-{
-    Vec3 v = Vec3Subtract(sphere.centre, ray.origin);
-    // Distance along the ray to the point nearest the centre, which holds only for a unit
-    // direction. From the origin along +z to centre (1, 0, 5), t is 5 and the squared gap is 1, so
-    // radius 2 hits and radius 1 does not.
-    float t = Vec3Dot(ray.direction, v);
-    if (t < 0.0f)
-        return false;
-    Vec3 nearest = Vec3Add(ray.origin, Vec3Scale(ray.direction, t));
-    return Vec3DistanceSquared(nearest, sphere.centre) < sphere.radius * sphere.radius;
-}
-
-bool SpheresIntersect(const BoundingSphere& a, const BoundingSphere& b)
-{
-    float reach = a.radius + b.radius;
-    return Vec3DistanceSquared(a.centre, b.centre) < reach * reach;
-}
-
-bool SegmentTriangle(const CTriangle& triangle, const Segment& segment, Vec3& out)
-{
-    const Vec3& n = triangle.normal;
-    float planeOffset = Vec3Dot(n, triangle.v0);
-    float sA = Vec3Dot(n, segment.start) - planeOffset;
-    float sB = Vec3Dot(n, segment.end) - planeOffset;
-    // Rejects only when both ends are strictly on one side, so an end with offset 0 goes on to the
-    // crossing calculation.
-    if ((sA < 0.0f && sB < 0.0f) || (sA > 0.0f && sB > 0.0f))
-        return false;
-    Vec3 d = Vec3Subtract(segment.end, segment.start);
-    float along = Vec3Dot(n, d);
-    if (along == 0.0f)
-        return false; // in the plane, of zero length, or a zero normal: no single crossing point
-    // The divisor equals sB - sA. With sA = 3 and sB = -1 it is -4, so t = 0.75: the crossing lies
-    // three quarters of the way to the end.
-    float t = -sA / along;
-    // Comparisons with NaN are false, so NaN coordinates get past the tests above and are stopped
-    // here.
-    if (!std::isfinite(t))
-        return false;
-    Vec3 crossing = Vec3Add(segment.start, Vec3Scale(d, t));
-    if (!PointInTriangle(triangle, crossing))
-        return false;
-    // Written only after both tests pass; SegmentHitsTriangles relies on this to keep an earlier
-    // crossing when a later triangle misses.
-    out = crossing;
-    return true;
-}
-
-bool PointInTriangle(const CTriangle& triangle, const Vec3& point)
+
+// How far outside an edge a point computed from these positions may lie and still count as on it.
+// Rounding errors grow with the coordinates, so the distance does too: about 1e-6 for coordinates
+// up to 1, about 1e-3 for coordinates up to 1000. Infinite coordinates get no tolerance, since an
+// infinite one would accept every point.
+float EdgeTolerance(std::initializer_list<Vec3> positions)
+{
+    constexpr float roundings = 8.0f;
+    float largest = 0.0f;
+    for (const Vec3& p : positions)
+        for (float coordinate : {p.x, p.y, p.z})
+            largest = std::max(largest, std::fabs(coordinate)); // keeps largest when given a NaN
+    return std::isfinite(largest) ? roundings * std::numeric_limits<float>::epsilon() * largest : 0.0f;
+}
+
+// True unless the point lies further than the tolerance outside one of the edges.
+bool InsideEdges(const CTriangle& triangle, const Vec3& point, float tolerance)
 {
     if (IsZero(triangle.normal))
         return false; // no plane to judge the sides in
@@ -79,10 +48,68 @@
         // (0, 0, 1) gives (0, -1, 0). Reversing the winding without recomputing the normal would
         // reverse the test. An edge of zero length gives a zero vector and rejects nothing.
         Vec3 outward = Vec3Normalized(Vec3Cross(edge, triangle.normal));
-        if (Vec3Dot(Vec3Subtract(point, vertex), outward) > 0.0f)
+        if (Vec3Dot(Vec3Subtract(point, vertex), outward) > tolerance)
             return false;
     }
     return true;
+}
+} // namespace
+
+bool RayHitsSphere(const Ray& ray, const BoundingSphere& sphere)
+{
+    Vec3 v = Vec3Subtract(sphere.centre, ray.origin);
+    // Distance along the ray to the point nearest the centre, which holds only for a unit
+    // direction. From the origin along +z to centre (1, 0, 5), t is 5 and the squared gap is 1, so
+    // radius 2 hits and radius 1 does not.
+    float t = Vec3Dot(ray.direction, v);
+    if (t < 0.0f)
+        return false;
+    Vec3 nearest = Vec3Add(ray.origin, Vec3Scale(ray.direction, t));
+    return Vec3DistanceSquared(nearest, sphere.centre) < sphere.radius * sphere.radius;
+}
+
+bool SpheresIntersect(const BoundingSphere& a, const BoundingSphere& b)
+{
+    float reach = a.radius + b.radius;
+    return Vec3DistanceSquared(a.centre, b.centre) < reach * reach;
+}
+
+bool SegmentTriangle(const CTriangle& triangle, const Segment& segment, Vec3& out)
+{
+    const Vec3& n = triangle.normal;
+    float planeOffset = Vec3Dot(n, triangle.v0);
+    float sA = Vec3Dot(n, segment.start) - planeOffset;
+    float sB = Vec3Dot(n, segment.end) - planeOffset;
+    // Rejects only when both ends are strictly on one side, so an end with offset 0 goes on to the
+    // crossing calculation.
+    if ((sA < 0.0f && sB < 0.0f) || (sA > 0.0f && sB > 0.0f))
+        return false;
+    Vec3 d = Vec3Subtract(segment.end, segment.start);
+    float along = Vec3Dot(n, d);
+    if (along == 0.0f)
+        return false; // in the plane, of zero length, or a zero normal: no single crossing point
+    // The divisor equals sB - sA. With sA = 3 and sB = -1 it is -4, so t = 0.75: the crossing lies
+    // three quarters of the way to the end.
+    float t = -sA / along;
+    // Comparisons with NaN are false, so NaN coordinates get past the tests above and are stopped
+    // here.
+    if (!std::isfinite(t))
+        return false;
+    Vec3 crossing = Vec3Add(segment.start, Vec3Scale(d, t));
+    // The crossing carries the rounding of the segment's coordinates, which can be far larger than
+    // the triangle's, so both ends count towards the tolerance.
+    float tolerance = EdgeTolerance({triangle.v0, triangle.v1, triangle.v2, segment.start, segment.end});
+    if (!InsideEdges(triangle, crossing, tolerance))
+        return false;
+    // Written only after both tests pass; SegmentHitsTriangles relies on this to keep an earlier
+    // crossing when a later triangle misses.
+    out = crossing;
+    return true;
+}
+
+bool PointInTriangle(const CTriangle& triangle, const Vec3& point)
+{
+    return InsideEdges(triangle, point, EdgeTolerance({triangle.v0, triangle.v1, triangle.v2, point}));
 }
 
 bool SegmentHitsTriangles(const std::vector<CTriangle>& triangles, const Segment& segment, Vec3& out)
